The main window screenshot of a running conversion sets up the clip marks, a picture, the progress panel and the mark times, but then checks only that the image is 479 by 632. A control that stopped painting its new state would go unnoticed unless somebody opened the PNG. Make this test fail when what it sets up does not show in the window: the enabled panels and step buttons, the track bar's selection, the picture, the progress panel and the times. It should also pin that further progress changes the progress bar and nothing else in the window.

The working-state test puts many controls into the state a conversion leaves them in, takes one screenshot and compares its size with `QSize(479, 632)`. That size belongs to the window and does not depend on the controls. The PNG is useful to a person who opens it, but an automatic run learns almost nothing from it.

Two examples show the gap. If `TProgressBar` ignored `SetPartsComplete(42)` and kept painting an empty bar, the image would still be 479 by 632 and the test would pass. If `TTrackBar` stored 120 and 310 as its selection but never drew it, the result would be the same. With the new checks, the first fault fails at `Percent()`, which must be 42, and the second fails because the track bar looks the same with and without its selection.

The obvious alternative is a stored reference image. I decide against it because fonts and widget styles differ between desktops, so such an image would fail for reasons unrelated to this code. Fixed pixel colours have a similar weakness and would also tie the test to the layout. Comparing two pictures taken in the same run avoids both problems, since the font and the style are the same on each side. So I show the window first, grab it while idle, and compare the working screenshot with that grab.

The comparison goes control by control. A single comparison of the whole images would pass as soon as one control changed, which hides the faults I want to find. A small helper maps a control's rectangle into the window with `mapTo`, and the check requires that the two images differ inside that rectangle. It also requires the rectangle to lie inside the screenshot, because `QImage::copy` accepts a rectangle beyond the image and fills the excess, so a misplaced control would otherwise give a misleading result. The control's name goes into `SCOPED_TRACE`, so a failure says which one looks as before.

A regional comparison can be satisfied by something else that covers the region. The progress panel is raised and probably lies over part of the picture, so a difference where `ImagePlay` stands does not prove that the picture is painted. For that reason I also grab `ImagePlay` on its own, before and after `SetPicture`. The test picture is a gradient whose blue value is always 140 while red and green vary, so it cannot look like an empty view. `PanelViewBk` is shown before the first of these two grabs, so that the picture is the only thing that changes between them.

The track bar needs similar care, because its thumb can hide a short selection. Before comparing, I move the thumb to `Max()`, grab the track bar, set the selection to 120 and 310, and grab it again. The thumb is in the same place in both grabs, so only the selection can account for a difference. After that the position goes to 200, as it does today, and the saved picture keeps its thumb and its selection where they were meant to be. The position's change event fires once more than before, which should be harmless with no video open, since setting 200 already fires it in that situation.

For the progress bar I set the total to 100 explicitly before setting 42 parts. The class starts with a total of 100, but the expected percentage should follow from values written in the test. `Percent()` returns the bar's value, so this pins the number, while the later comparison pins the painting.

The second half of the progress check moves the bar from 42 to 84 after the screenshot is saved and grabs the window again. The bar's own rectangle must differ. I then paint that rectangle black in copies of both images and require the copies to be equal, so any repainting elsewhere in the window fails the test. No event loop runs between the two grabs, so a timer or a blinking cursor cannot slip in a difference. The painting needs `QPainter`, which I include directly.

Moving `show()` to the start changes the order in which the window is set up, so the controls now change while the window is visible. That is closer to what a user sees, and it makes the idle grab a picture of a shown window, like the working one. The file name `main-window-working.png` and the size check stay, so anyone who looks at the pictures finds the same one in the same place. The idle grab and the later progress grab are used only in memory and add no files to the build folder.

The list of compared controls covers both option panels, the track bar, the three step buttons, the picture, the progress panel and the three time labels. The panels and buttons differ because they start disabled when no video is loaded, which I infer from the test having to enable them. The labels differ through their new captions, and their rectangles are read after the captions are set, so a label that grows with its text is compared at its final size.

@@ -1,10 +1,35 @@
 // Screenshots of the main window, written into the build folder so that they can be looked at.
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "tests/app/main/MainWindowSupport.h"
 #include "tests/support/LongTextLanguage.h"
 
 using namespace clipmint;
+
+namespace {
+
+// Where a control stands in the window, and so in a screenshot of the window.
+QRect PlaceInWindow(const QWidget& window, const QWidget& control) {
+    return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// Two screenshots of the window differ where the control stands.
+void ExpectLookChanged(const QImage& before, const QImage& after, const QWidget& window,
+                       const QWidget& control) {
+    SCOPED_TRACE(control.objectName().toStdString());
+    const QRect place = PlaceInWindow(window, control);
+    EXPECT_TRUE(after.rect().contains(place)) << "outside the window";
+    EXPECT_NE(after.copy(place), before.copy(place)) << "looks as before";
+}
+
+// The screenshot with the place painted over, for comparing what surrounds it.
+QImage PaintedOver(QImage shot, const QRect& place) {
+    QPainter(&shot).fillRect(place, Qt::black);
+    return shot;
+}
+
+} // namespace
 
 TEST(MainWindowScreenshot, EnglishWindowShowsTheSkinAndItsControls) {
     apptest::MainWindowFolder folder;
@@ -65,13 +90,20 @@
 TEST(MainWindowScreenshot, WorkingStateWithProgressPanel) {
     apptest::MainWindowFolder folder;
     auto form = folder.Open();
+    form->Window().show();
+    const QImage idle = form->Window().grab().toImage();
     // The controls as a loaded video and a running conversion leave them.
     form->Ctl<TPanel>("PanelCut")->SetEnabled(true);
     form->Ctl<TPanel>("PanelGif")->SetEnabled(true);
-    form->Ctl<TTrackBar>("TrackBarPlay")->setEnabled(true);
-    form->Ctl<TTrackBar>("TrackBarPlay")->SetSelStart(120);
-    form->Ctl<TTrackBar>("TrackBarPlay")->SetSelEnd(310);
-    form->Ctl<TTrackBar>("TrackBarPlay")->SetPosition(200);
+    auto* track = form->Ctl<TTrackBar>("TrackBarPlay");
+    track->setEnabled(true);
+    // The selection is looked at with the thumb at the far end, out of its way.
+    track->SetPosition(track->Max());
+    const QImage unmarked = track->grab().toImage();
+    track->SetSelStart(120);
+    track->SetSelEnd(310);
+    EXPECT_NE(track->grab().toImage(), unmarked) << "the selection is not drawn";
+    track->SetPosition(200);
     for (QWidget* w : {static_cast<QWidget*>(form->Ctl<TBitmapButton>("BtnPrvKeyFrame")),
                        static_cast<QWidget*>(form->Ctl<TBitmapButton>("BtnNextFrame")),
                        static_cast<QWidget*>(form->Ctl<TBitmapButton>("BtnNextKeyFrame"))})
@@ -80,15 +112,32 @@
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 412; ++x)
             frame.setPixel(x, y, qRgb(x * 255 / 412, y * 255 / 180, 140));
-    form->Ctl<TImage>("ImagePlay")->SetPicture(frame);
     form->Ctl<TPanel>("PanelViewBk")->show();
+    auto* view = form->Ctl<TImage>("ImagePlay");
+    const QImage empty = view->grab().toImage();
+    view->SetPicture(frame);
+    EXPECT_NE(view->grab().toImage(), empty) << "the picture is not drawn";
     form->Ctl<TPanel>("PanelState")->show();
     form->Ctl<TPanel>("PanelState")->raise();
-    form->Ctl<TProgressBar>("RzProgressBar1")->SetPartsComplete(42);
+    auto* bar = form->Ctl<TProgressBar>("RzProgressBar1");
+    bar->SetTotalParts(100);
+    bar->SetPartsComplete(42);
+    EXPECT_EQ(bar->Percent(), 42);
     form->Ctl<TLabel>("LabelStart")->SetCaption("00:00:01.200");
     form->Ctl<TLabel>("LabelEnd")->SetCaption("00:00:04.000");
     form->Ctl<TLabel>("LabelLen")->SetCaption("Length: 00:00:02.800");
-    form->Window().show();
     const QImage shot = apptest::Screenshot(form.Window(), "main-window-working.png");
     EXPECT_EQ(shot.size(), QSize(479, 632));
+    // Each of these controls looks different from the idle window's.
+    for (const char* name :
+         {"PanelCut", "PanelGif", "TrackBarPlay", "BtnPrvKeyFrame", "BtnNextFrame", "BtnNextKeyFrame",
+          "ImagePlay", "PanelState", "LabelStart", "LabelEnd", "LabelLen"})
+        ExpectLookChanged(idle, shot, form->Window(), *form->Ctl<QWidget>(name));
+
+    // Further progress changes the bar and nothing else in the window.
+    bar->SetPartsComplete(84);
+    const QImage later = form->Window().grab().toImage();
+    ExpectLookChanged(shot, later, form->Window(), *bar);
+    const QRect place = PlaceInWindow(form->Window(), *bar);
+    EXPECT_EQ(PaintedOver(later, place), PaintedOver(shot, place));
 }
